The now-playing tests leave several promised behaviours of the reader unchecked. They build ID3 tags of version 2.3 alone. They never send a title block in small pieces, an encrypted HLS playlist, a playlist with whole segment addresses or an endless redirect. They also do not check how long a stream without metadata, a failed read or a refused read is remembered.

Please cover these cases, and check the ICY and playlist parsing directly as well as through the service. Existing checks must stay, and the new ones must pass with the service as it is.

The tests in this area mostly work by round trip: a stream is served on loopback, a station is added, and the answer to the `RNO` action is compared. That is a good way to prove the whole path, but a case exists only where somebody wrote a stream for it. When I compare what the parsing, fetching and caching headers promise with these streams, some promises have no case behind them.

The first gap is in how ID3 tags are built. `id3_song` is declared for versions 2.2, 2.3 and 2.4, but the `tag3` lambda writes a fixed `ID3\x03\x00\x00` header and `frame3` writes a plain 32-bit size. Neither can express the other two versions. Version 2.4 stores frame sizes at seven bits per byte, and version 2.2 has three-letter names, three size bytes and no flags.

The difference only matters for frames of 128 bytes or more. A short body such as the five bytes of the Latin-1 "Joga" has the size bytes 0, 0, 0, 5 in both encodings, so a parser that confused them would still pass. With a title of 150 letters the body is 151 bytes, counting the encoding byte. Version 2.3 writes that as 0, 0, 0, 151 and version 2.4 as 0, 0, 1, 23. A parser that read the second form as a plain number would get 279 and run past the frame. The title also stays below `kMaxTitleChars`, which is 160, so cleaning does not shorten it.

I could add two more pairs of lambdas next to the existing ones, but that would repeat the size arithmetic three times. I prefer one set of builders at file level that takes the version, with `frame3` and `tag3` as thin wrappers over it. For version 3 the builders produce the same bytes as the lambdas do now: the name, four plain size bytes, two zero flag bytes and the body, inside a tag whose own size uses seven bits per byte. The existing expectations on those tags therefore keep their meaning.

The same loop can pin down `id3_size`. It promises the size of the tag with its header included, so with 64 bytes of audio after the tag it must still return the length of the tag alone. For version 2.3 the two frames take 14 and 161 bytes, which makes 175, and the ten header bytes bring the tag to 185. Plain audio without a tag must give 0.

The second gap is how bytes arrive. A network read can end anywhere, including between the length byte of an ICY block and its text. `IcyReader` keeps its state between calls to `feed` for exactly this reason. I want to feed one body in pieces of 1, 7 and 33 bytes and as a whole, and expect the same title each time. With a `metaint` of 32, a 33-byte piece holds the audio and the length byte, so the first two pieces end immediately after a length byte, which is the most delicate split.

That body starts with an empty block, so the reader has to go on to the next block, and it ends with a second title that must not replace the first. I use a single empty block on purpose. The reader gives up after too many blocks without a title, and the header does not state that limit, so a longer run of empty blocks would rest on a guess.

The end of the body needs its own check. A block that claims 4080 bytes but ends after a terminated title still counts once `finish` is called, while one that ends inside the title does not. I check only the title after `finish` and not what `feed` returns for the partial block. One stream through the service, whose block comes in writes of six bytes with 20 ms between them, covers the same behaviour together with the real transfer. Its block is 33 bytes long, so the pauses add up to about 120 ms, well within the 1.5 seconds allowed for it.

The third gap is playlists. `Playlist` has an `encrypted` flag, documented as meaning that there is nothing to read. For the round trip I serve a segment that does contain a readable tag behind a playlist with a key line. If the flag were ignored, the answer would be a song; with the flag respected, it is `{"status": 0}`. I also expect no request for the segment, because the answer alone would not show a wasted download. The other playlist names its segments by whole addresses and lists the old segment first, so the existing check that `/hls/old.ts` is never requested now guards this form too.

Redirects have a count limit, which a stream that redirects to itself exercises. I take the bound from `FetchLimits{}.max_redirects` instead of writing 3, so the test follows the declared default. One first request plus three redirects allows four requests at most. The service probably uses that default unchanged, since the comment on `/slow` names the same 4 second bound that `FetchLimits` declares. The target is on loopback, which this server permits, so the loop ends as a failed read and the `refused` count of 2 should still hold.

The last gap is the cache. `NowPlayingSettings` has separate times for songs, for streams without metadata, and for failed or refused reads, but `Config` offers only `now_playing_seconds`. Checking the other two through a server would mean relying on how the service fills them in. `NowPlaying` accepts a replacement reader, and its header says that this is meant for tests of the cache, so I use it directly and need no stream at all.

With `fresh` at one second and the other two at sixty, two rounds of questions must cost one read per station. After a pause of 1200 ms the song is read a second time, while the other three stations stay at one read. The address callback should then have been called four times after the first two rounds and five times after the third. An empty address must give no answer and no read, so the reader's own call count stays at 5 after that question too.

The timing there is safe in both directions. The first two rounds do no I/O, so they finish far inside one second, and the sixty-second times leave a wide margin after the pause. I leave out the case where askers are turned away because every read slot is taken, because the header does not say how long they wait and a test would have to guess it.

Nothing outside the tests needs to change. The only new include is `nowplaying/now_playing.hpp`, since the cache test names `NowPlaying` and `NowPlayingSettings` itself and should not depend on another header to bring them in. What remains to be checked is a full run of this test binary, because a few expectations, such as version 2.2 frame names, rest on what the headers promise.

@@ -15,6 +15,7 @@
 #include "health/health.hpp"
 #include "nowplaying/fetch.hpp"
 #include "nowplaying/metadata.hpp"
+#include "nowplaying/now_playing.hpp"
 #include "store/open.hpp"
 #include "stream_server.hpp"
 #include "test_server.hpp"
@@ -64,6 +65,30 @@
 void serve_file(const Write& w, const std::string& type, const std::string& body) {
   w("HTTP/1.1 200 OK\r\nContent-Type: " + type +
     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+// A big-endian number in `bytes` bytes that carry `bits` bits each: 8 for a plain number, 7 for
+// the ID3 sizes that keep the top bit of every byte clear.
+std::string id3_number(size_t n, int bytes, int bits) {
+  std::string out;
+  for (int i = bytes - 1; i >= 0; --i)
+    out += static_cast<char>((n >> (i * bits)) & ((1u << bits) - 1));
+  return out;
+}
+
+// One frame as ID3v2.`version` stores it. Version 2 has three-letter names, three size bytes and
+// no flags. Versions 3 and 4 have four size bytes and two flag bytes, and only version 4 writes
+// the size at seven bits per byte.
+std::string id3_frame(int version, const std::string& id, const std::string& body) {
+  if (version == 2) return id + id3_number(body.size(), 3, 8) + body;
+  return id + id3_number(body.size(), 4, version == 4 ? 7 : 8) + std::string(2, '\0') + body;
+}
+
+// The tag's own size uses seven bits per byte in every version. A size of 200 is 1 * 128 + 72 and
+// is written as 0, 0, 1, 72.
+std::string id3_tag(int version, const std::string& frames) {
+  return "ID3" + std::string{static_cast<char>(version), '\0', '\0'} +
+         id3_number(frames.size(), 4, 7) + frames;
 }
 
 // Writes a station straight to the store and returns its id. The key becomes part of ext_id, so
@@ -116,6 +141,16 @@
     w("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n" +
       std::string(32768, '\xff'));
   });
+  // The 33 bytes of the block arrive in six small writes with pauses between them, so the reader
+  // gets the title in parts.
+  streams.on("/pieces", [](const std::string&, const std::string&, const Write& w) {
+    if (!w("HTTP/1.1 200 OK\r\nicy-metaint: 100\r\n\r\n" + std::string(100, '\xff'))) return;
+    const std::string block = icy_block("StreamTitle='Piece - By Piece';");
+    for (size_t i = 0; i < block.size(); i += 6) {
+      if (!w(block.substr(i, 6))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
   // Without icy-metaint there is no metadata to wait for. The stream runs for 10 seconds but the
   // answer is due within 1.5, so the reader must give up without waiting for the end.
   streams.on("/endless", [](const std::string&, const std::string&, const Write& w) {
@@ -162,6 +197,10 @@
   });
   streams.on("/to-file", [](const std::string&, const std::string&, const Write& w) {
     w("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+  });
+  // Leads to itself, so only the limit on redirects ends the read.
+  streams.on("/loop", [&streams](const std::string&, const std::string&, const Write& w) {
+    w("HTTP/1.1 302 Found\r\nLocation: " + streams.url("/loop") + "\r\nContent-Length: 0\r\n\r\n");
   });
   // The media is read once here and copied into the handlers, and the two checks below stop the
   // test early if a file could not be read.
@@ -190,6 +229,24 @@
                serve_file(w, "application/x-mpegURL",
                           "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n/packed/seg.aac\n");
              });
+  // Names its segments by whole addresses instead of relative ones.
+  streams.on("/hls/absolute.m3u8",
+             [&streams](const std::string&, const std::string&, const Write& w) {
+               serve_file(w, "application/vnd.apple.mpegurl",
+                          "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n" +
+                              streams.url("/hls/old.ts") + "\n#EXTINF:2,\n" +
+                              streams.url("/hls/seg-8.ts") + "\n");
+             });
+  // The playlist says that its segment needs a key. The segment itself holds a readable tag, so a
+  // reader that ignored the key line would answer with a song.
+  streams.on("/locked/live.m3u8", [](const std::string&, const std::string&, const Write& w) {
+    serve_file(w, "application/vnd.apple.mpegurl",
+               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n"
+               "#EXTINF:2,\nseg.aac\n");
+  });
+  streams.on("/locked/seg.aac", [aac](const std::string&, const std::string&, const Write& w) {
+    serve_file(w, "audio/aac", aac);
+  });
   streams.on("/packed/seg.aac", [aac](const std::string&, const std::string&, const Write& w) {
     serve_file(w, "audio/aac", aac);
   });
@@ -213,7 +270,11 @@
       {"/slow", std::nullopt, 5.5},  // the read's time bound is 4 s
       {"/to-private", std::nullopt, 1.5},
       {"/to-file", std::nullopt, 1.5},
+      {"/pieces", {{"Piece", "By Piece"}}, 1.5},
+      {"/loop", std::nullopt, 1.5},
       {"/hls/live.m3u8", {{"Transport Artist", "Timed Song"}}, 1.5},
+      {"/hls/absolute.m3u8", {{"Transport Artist", "Timed Song"}}, 1.5},
+      {"/locked/live.m3u8", std::nullopt, 1.5},
       {"/packed/master.m3u8", {{"Ána Packed", "Packed Song"}}, 1.5},
   };
   // Runs parallel to cases: ids[i] is the station whose stream is cases[i].path.
@@ -236,6 +297,9 @@
     }
   }
   EXPECT_EQ(streams.requests("/hls/old.ts"), 0) << "only the newest segment is read";
+  EXPECT_EQ(streams.requests("/locked/seg.aac"), 0) << "an encrypted segment is not fetched";
+  // The first request and then at most the permitted number of redirects.
+  EXPECT_LE(streams.requests("/loop"), 1 + FetchLimits{}.max_redirects);
   // The redirect to "/icy" is not counted, because its target is on loopback, which this server
   // permits.
   EXPECT_EQ(server.service().now_playing().stats().refused, 2) << "the private and file redirects";
@@ -265,6 +329,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(rno(server, id)["s"], "Song 2");
   EXPECT_EQ(streams.requests("/changing"), 2);
+}
+
+// The cache by itself, with a reader that gives each station a fixed outcome. Only songs are read
+// again after the short time; the other outcomes have longer times of their own.
+TEST(NowPlayingRead, EachOutcomeIsKeptForItsOwnTime) {
+  struct Case {
+    std::string address;
+    ReadOutcome::Kind kind;
+    int reads;  // in total, once the time for songs has passed
+  };
+  const std::vector<Case> cases = {
+      {"song", ReadOutcome::song, 2},
+      {"silent", ReadOutcome::no_metadata, 1},
+      {"broken", ReadOutcome::failed, 1},
+      {"forbidden", ReadOutcome::refused, 1},
+  };
+  NowPlayingSettings settings;
+  settings.fresh = std::chrono::seconds(1);
+  settings.quiet = settings.retry = std::chrono::seconds(60);
+  std::vector<int> reads(cases.size());
+  int calls = 0, asked = 0;
+  NowPlaying cache(settings, [&](const std::string& url, const FetchLimits&, const AddressPolicy&) {
+    ++calls;
+    ReadOutcome out;
+    for (size_t i = 0; i < cases.size(); ++i)
+      if (cases[i].address == url) ++reads[i], out.kind = cases[i].kind;
+    return out;
+  });
+  auto ask_all = [&](bool later) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      auto a = cache.get(static_cast<int64_t>(i) + 1, [&] { return ++asked, c.address; });
+      EXPECT_EQ(a.known, c.kind == ReadOutcome::song) << c.address;
+      EXPECT_EQ(reads[i], later ? c.reads : 1) << c.address;
+    }
+  };
+  ask_all(false);
+  ask_all(false);
+  EXPECT_EQ(asked, 4) << "the address is asked for only when a read is needed";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ask_all(true);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(cache.stats().refused, 1);
+  // A station without an address has nothing to read.
+  EXPECT_FALSE(cache.get(100, [] { return std::string(); }).known);
+  EXPECT_EQ(calls, 5);
 }
 
 // The empty callback leaves the fetch policy at its default. Zero requests at the stream server
@@ -341,21 +451,9 @@
 
   // ID3v2.3: UTF-16 text with a byte-order mark, and a TXXX StreamTitle.
   auto frame3 = [](const std::string& id, const std::string& body) {
-    // A version 2.3 frame stores its size as a plain big-endian 32-bit number, followed by two
-    // flag bytes and the body.
-    uint32_t n = static_cast<uint32_t>(body.size());
-    return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} +
-           std::string(2, '\0') + body;
-  };
-  auto tag3 = [](const std::string& frames) {
-    // The tag's own size uses seven bits per byte, unlike the frame sizes. A size of 200 is 1 *
-    // 128 + 72 and is written as 0, 0, 1, 72.
-    uint32_t n = static_cast<uint32_t>(frames.size());
-    return std::string("ID3\x03\x00\x00", 6) +
-           std::string{char((n >> 21) & 127), char((n >> 14) & 127), char((n >> 7) & 127),
-                       char(n & 127)} +
-           frames;
-  };
+    return id3_frame(3, id, body);
+  };
+  auto tag3 = [](const std::string& frames) { return id3_tag(3, frames); };
   // The first byte, 01, selects UTF-16 with a byte-order mark, and ff fe means little-endian. The
   // explicit lengths are needed because the text contains zero bytes, which would otherwise end
   // the string.
@@ -372,6 +470,67 @@
   EXPECT_EQ(t->artist, "Low");
   EXPECT_EQ(t->song, "Sunflower");
   EXPECT_FALSE(id3_song("ID3 but not really"));
+}
+
+// The same song in each version of the tag. With its encoding byte the title takes 151 bytes,
+// which is 0, 0, 0, 151 as a plain size but 0, 0, 1, 23 at seven bits per byte.
+TEST(NowPlayingRead, Id3VersionsAndSizes) {
+  const std::string latin1(1, '\0'), song(150, 'x'), audio(64, '\xff');
+  for (int version : {2, 3, 4}) {
+    const std::string tag =
+        id3_tag(version, id3_frame(version, version == 2 ? "TP1" : "TPE1", latin1 + "Low") +
+                             id3_frame(version, version == 2 ? "TT2" : "TIT2", latin1 + song));
+    auto s = id3_song(tag + audio);
+    ASSERT_TRUE(s) << "version 2." << version;
+    EXPECT_EQ(s->artist, "Low") << "version 2." << version;
+    EXPECT_EQ(s->song, song) << "version 2." << version;
+    EXPECT_EQ(id3_size(tag + audio), tag.size()) << "version 2." << version;
+  }
+  EXPECT_EQ(id3_size(audio), 0u);
+}
+
+// The title does not depend on where the network cuts the stream.
+TEST(NowPlayingRead, IcyBlocksInPieces) {
+  const std::string audio(32, '\xff');
+  // An empty block comes first and is passed over. The title after it ends the reading, so the
+  // last one is never taken.
+  const std::string body = audio + icy_block("") + audio +
+                           icy_block("StreamTitle='Low - Sunflower';") + audio +
+                           icy_block("StreamTitle='Too - Late';");
+  // Pieces of 33 bytes end right after the first two length bytes.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{33}, body.size()}) {
+    IcyReader reader(audio.size());
+    for (size_t at = 0; at < body.size(); at += piece)
+      if (reader.feed(std::string_view(body).substr(at, piece))) break;
+    EXPECT_TRUE(reader.done()) << piece;
+    ASSERT_TRUE(reader.title()) << piece;
+    EXPECT_EQ(*reader.title(), "Low - Sunflower") << piece;
+  }
+  // Both blocks claim 4080 bytes and are cut short, one after its title and one inside it.
+  IcyReader ended(audio.size()), cut(audio.size());
+  ended.feed(audio + "\xff" + "StreamTitle='Low - Sunflower';");
+  ended.finish();
+  ASSERT_TRUE(ended.title());
+  EXPECT_EQ(*ended.title(), "Low - Sunflower");
+  cut.feed(audio + "\xff" + "StreamTitle='Low - Sun");
+  cut.finish();
+  EXPECT_FALSE(cut.title());
+}
+
+TEST(NowPlayingRead, PlaylistKinds) {
+  using Uris = std::vector<std::string>;
+  auto media = parse_m3u8("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n#EXTINF:2,\nb.ts\n");
+  EXPECT_FALSE(media.master);
+  EXPECT_FALSE(media.encrypted);
+  EXPECT_EQ(media.uris, (Uris{"a.ts", "b.ts"}));
+  auto master = parse_m3u8(
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=32000\nlow.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=64000\nhigh.m3u8\n");
+  EXPECT_TRUE(master.master);
+  EXPECT_EQ(master.uris, (Uris{"low.m3u8", "high.m3u8"}));
+  auto locked = parse_m3u8("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"key\"\n#EXTINF:2,\na.ts\n");
+  EXPECT_FALSE(locked.master);
+  EXPECT_TRUE(locked.encrypted);
 }
 
 // Any number of listeners cost one read per station.
